Errors from MidiEvent can point at the wrong thing. An out-of-range sharps or flats count is reported as a number the caller never passed. When a note or program change has several bad values, which one is reported depends on the compiler. The tempo, time-signature and key-signature readers return a meaningless number for an event of another type, or complain that it has too few data bytes. Errors should name the value as passed, follow a fixed order for channel messages, and say when those readers meet the wrong event type. Valid events must stay as they are.

I start from what a MidiValueException is for. Its message goes to a log, where somebody uses it to find the bad value or the bad call. Three places in this code throw that exception with a misleading message, or do not throw it where they should. They share one purpose, so I treat them together: the error has to describe the actual fault.

The clearest case is KeySignature. It adds 128 to sharpsFlats and checks the sum against 0 to 255, then takes the 128 off again for storage. The accepted range is right, because it corresponds to -128 to 127. However, Checked only receives the shifted number, so that is the number it puts in the exception.

The value -129 shows how bad this can be. Today the sum is -1, so the message says that key sharps or flats -1 does not fit a MIDI event. A count of -1 is one flat, which is perfectly valid, so the reader of the log looks for a fault in the wrong place. With 200 the message says 328. There is also a smaller defect: for an int close to its maximum, sharpsFlats + 128 overflows before any check happens, and signed overflow is undefined behaviour.

The cure is to check the value itself against -128 and 127. Checked already takes its bounds as arguments, so a negative lower bound needs no new helper. It is meant to narrow to uint8_t only after the comparison, and I rely on that here. Converting a negative int to uint8_t is defined as reduction modulo 256, so -3 still becomes 0xFD. The bytes of every accepted key signature therefore stay the same, while -129 is now reported as -129 and 200 as 200.

The second case is the channel messages. NoteOn and NoteOff call ChannelStatus and Checked inside the argument list of Channel, and ProgramChange does the same with its two values. C++ leaves the evaluation order of function arguments unspecified. If two of those arguments throw, the compiler decides which exception the caller gets.

Take NoteOn(0, 17, 128, 200), where the channel, the note number and the velocity are all too large. Under the present lines the message can be about any of the three, and two builds of the same program may disagree. Under the new lines it is always about channel 17, because each check is its own statement. If the channel is fixed, the next error is about note number 128, and the velocity comes last.

NoteOn and NoteOff differ only in their command, so I put the ordered checks in one local helper, NoteMessage, instead of writing the three statements twice. ProgramChange has no velocity and keeps its own two statements. I considered a braced initialiser, which does guarantee left-to-right evaluation, but the values go to a function with separate parameters, and named locals are easier to read there.

I leave the event time where it is in that order. The arguments are evaluated before the body of Channel runs, so a bad note number already wins over a negative time that Channel rejects. Moving the time to the front would change which error a caller gets in a case that is already deterministic, and nothing in the problem calls for that. The helper's comment says that the time comes last, so that the order is stated and not accidental.

The third case is the readers. CheckData compares the size of Data with the number of bytes needed and does not look at the kind of event, which its own comment admits. A system-exclusive event whose data is 07 A1 20 therefore passes the check for three bytes, and MicrosecondsPerQuarterNote returns 500000 for it. A track name "abc" has the numerator 97. These are plausible numbers without any meaning, which is worse than an exception.

When the wrong event happens to be short, the caller does get an exception, but for the wrong reason. A note-on built by its factory has no payload, so asking it for a tempo reports a tempo event with too few data bytes. That sends somebody looking for a truncated tempo in the file when the real mistake is the call. Under the new lines the same call on channel 1 says that status 144 is not a tempo event, and the track name says that meta type 3 is not a time-signature event.

I put the type check into CheckData, because all five readers already go through it. Each one passes the MetaEventType it expects next to the size. The type is tested before the length, since the length means nothing until the kind of event is known. Status and meta type get separate messages, because MetaType is only meaningful on a meta event, and printing it for a note-on would be noise. The existing text for a payload that really is too short stays word for word.

TextAsUtf8 does not get this check. It converts whatever bytes Data holds, several meta types carry text, and it does not go through CheckData today. Deciding which types count as text is a separate question. As far as I know the program, the import code asks for a copyright text and for the tempo and signature values. It probably tests the event type before each of those calls, which still has to be checked, and in that case the stricter readers change nothing for it.

The rest of the behaviour should hold. The time-signature readers still need two bytes, so a signature that lacks the two bytes after them is still readable. SharpsFlats still casts to int8_t, and a mode byte other than 1 still counts as major. The exception type is MidiValueException in every case, so a caller that catches it needs no change. A caller that reads a tempo or a signature from the wrong kind of event does notice the difference, because it now gets an exception where it may have got a number. The comment at the top of the source also has to describe the new reader rule and the order of checks.

A test should pin the messages and not only the exception type, because an exception is already thrown today in most of these cases. I would check -129 and 128 for the key signature, together with -128, 127 and -3 as accepted values and their stored bytes. For notes, a call with three bad values should name the channel, and one with a good channel should name the note number. For the readers, a system-exclusive event with three bytes, a note-on and a text event cover both new messages, and a one-byte tempo event keeps the old one covered.

@@ -2,8 +2,11 @@
  * Builds track events from checked values and reads typed values back out of their payloads. The
  * note and program factories end in Channel, which fills the status and data bytes, while the
  * text, tempo, signature, port and end factories encode their payload and end in Meta. Values out
- * of range throw MidiValueException before an event is returned, and the payload readers throw the
- * same when too few bytes are there.
+ * of range throw MidiValueException before an event is returned, and the message gives the value as
+ * the caller passed it. For channel messages the channel is checked before the note number or the
+ * program, and the velocity after those, so the same call always reports the same value. The
+ * readers of tempo, time signature and key signature throw the same exception for an event of
+ * another type and for one with too few data bytes.
  */
 #include "io/midi/MidiEvent.h"
 
@@ -29,10 +32,29 @@
   if (time < 0) throw MidiValueException("event time", time);
 }
 
-// Guards the payload readers, since Data may have any length when it comes through Meta. It checks
-// the size and not the event's type, so callers must know the type first.
-void CheckData(const MidiEvent& event, size_t size, const char* what) {
+// Guards the payload readers that expect one meta type. The type is checked before the size: the
+// bytes of another event would read as a plausible number, and a note-on, which has no payload,
+// would be reported as a tempo that is too short.
+void CheckData(const MidiEvent& event, MetaEventType type, size_t size, const char* what) {
+  // MetaType says something only on a meta event, so any other event is named by its status.
+  if (!event.IsMeta()) {
+    throw MidiValueException("status " + std::to_string(event.Status) + " is not a " + what + " event");
+  }
+  if (!event.IsMeta(type)) {
+    throw MidiValueException("meta type " + std::to_string(event.MetaType) + " is not a " + what + " event");
+  }
+  // Data may have any length when it comes through Meta.
   if (event.Data.size() < size) throw MidiValueException(std::string(what) + " event with too few data bytes");
+}
+
+// Builds both note messages. Each check is a statement of its own, because the order in which
+// function arguments are evaluated is unspecified, and with it the error for a call with several
+// bad values. The time comes last, in Channel.
+MidiEvent NoteMessage(int64_t time, uint8_t command, int channel, int noteNumber, int velocity) {
+  const uint8_t status = ChannelStatus(command, channel);
+  const uint8_t data1 = Checked("note number", noteNumber, 0, 127);
+  const uint8_t data2 = Checked("velocity", velocity, 0, 127);
+  return MidiEvent::Channel(time, status, data1, data2);
 }
 }  // namespace
 
@@ -51,19 +73,20 @@
 }
 
 MidiEvent MidiEvent::NoteOn(int64_t time, int channel, int noteNumber, int velocity) {
-  return Channel(time, ChannelStatus(NoteOnCommand, channel), Checked("note number", noteNumber, 0, 127),
-                 Checked("velocity", velocity, 0, 127));
+  return NoteMessage(time, NoteOnCommand, channel, noteNumber, velocity);
 }
 
 MidiEvent MidiEvent::NoteOff(int64_t time, int channel, int noteNumber, int velocity) {
-  return Channel(time, ChannelStatus(NoteOffCommand, channel), Checked("note number", noteNumber, 0, 127),
-                 Checked("velocity", velocity, 0, 127));
+  return NoteMessage(time, NoteOffCommand, channel, noteNumber, velocity);
 }
 
-// The last argument only fills the parameter: Channel stores 0 for the second byte of a program
-// change.
 MidiEvent MidiEvent::ProgramChange(int64_t time, int channel, int program) {
-  return Channel(time, ChannelStatus(ProgramChangeCommand, channel), Checked("program", program, 0, 127), 0);
+  // Separate statements for the same reason as in NoteMessage: a bad channel is reported first.
+  const uint8_t status = ChannelStatus(ProgramChangeCommand, channel);
+  const uint8_t data1 = Checked("program", program, 0, 127);
+  // The last argument only fills the parameter: Channel stores 0 for the second byte of a program
+  // change.
+  return Channel(time, status, data1, 0);
 }
 
 MidiEvent MidiEvent::Meta(int64_t time, uint8_t type, std::vector<uint8_t> data) {
@@ -114,11 +137,12 @@
 }
 
 MidiEvent MidiEvent::KeySignature(int64_t time, int sharpsFlats, int minor) {
-  // Shifting by 128 lets the unsigned check cover -128 to 127, and the shift is then undone to
-  // store two's complement: -3 is checked as 125 and stored as 0xFD.
-  return Meta(time, static_cast<uint8_t>(MetaEventType::KeySignature),
-              {static_cast<uint8_t>(static_cast<int8_t>(Checked("key sharps or flats", sharpsFlats + 128, 0, 255) - 128)),
-               Checked("key mode", minor, 0, 1)});
+  // The count is checked against the range of a signed byte without being shifted first, so an
+  // error names the value that was passed. Narrowing a negative count to uint8_t gives its two's
+  // complement: -3 is stored as 0xFD.
+  const uint8_t fifths = Checked("key sharps or flats", sharpsFlats, -128, 127);
+  const uint8_t mode = Checked("key mode", minor, 0, 1);
+  return Meta(time, static_cast<uint8_t>(MetaEventType::KeySignature), {fifths, mode});
 }
 
 MidiEvent MidiEvent::Port(int64_t time, int port) {
@@ -131,30 +155,30 @@
 
 // Reverses the encoding in Tempo; bytes past the third are ignored.
 int64_t MidiEvent::MicrosecondsPerQuarterNote() const {
-  CheckData(*this, 3, "tempo");
+  CheckData(*this, MetaEventType::SetTempo, 3, "tempo");
   return (int64_t{Data[0]} << 16) | (int64_t{Data[1]} << 8) | Data[2];
 }
 
 // Both bytes that the time-signature readers use are required, though this one reads only the
 // first; the two bytes after them may be absent.
 int MidiEvent::Numerator() const {
-  CheckData(*this, 2, "time-signature");
+  CheckData(*this, MetaEventType::TimeSignature, 2, "time-signature");
   return Data[0];
 }
 
 int MidiEvent::DenominatorPower() const {
-  CheckData(*this, 2, "time-signature");
+  CheckData(*this, MetaEventType::TimeSignature, 2, "time-signature");
   return Data[1];
 }
 
 int MidiEvent::SharpsFlats() const {
-  CheckData(*this, 2, "key-signature");
+  CheckData(*this, MetaEventType::KeySignature, 2, "key-signature");
   // The signed cast restores flats: 0xFD reads as -3 and not 253.
   return static_cast<int8_t>(Data[0]);
 }
 
 bool MidiEvent::IsMinor() const {
-  CheckData(*this, 2, "key-signature");
+  CheckData(*this, MetaEventType::KeySignature, 2, "key-signature");
   // A mode byte other than 1 counts as major.
   return Data[1] == 1;
 }
